The real camera path test spells out what it expects of a sensor mode at each call that opens the camera: the mode id, the text the library prints for it and the video format height. The single-depth values appear twice, and the loop selects each value separately by depth. State each mode's expectations once, so that they cannot drift apart, with the same checks.

The helper `open` takes three loose arguments that only make sense together: `mode`, `mode_line` and `height`. In the loop, the caller builds them with three separate conditionals on `dual`, and the final call, for a camera dropped while streaming, writes the single-depth set out again as 0x311C, "0x311c (menu index 0)" and 588. Nothing ties the three values to each other. If the expectation for that mode changes, both calls have to be updated, and a mismatched combination compiles and only shows up as a failed check that blames the library.

I want one record per mode, holding the id, whether it is dual depth, the printed text and the height, with one constant for single depth and one for dual depth. `open` then takes the record, the loop iterates over the two constants, and the last call names `single_depth`. I considered computing the height from the library's own table of supported modes, or formatting the printed id from the number. Both would make the expectations depend on more logic, and the first would check the library against its own data. Literal values written once are easier to trust in a test.

The printed text stays a `std::string` member rather than a `const char*`. The check in `open` concatenates it between two string literals, and adding a literal to a character pointer does not compile. This means that the constants are `const` and not `constexpr`, which costs nothing here. The loop keeps a local `dual`, initialised from the record, because the rest of its body probably needs the flag to build and compare frames, and those expressions have no reason to change.

Two examples show that the behaviour is the same. On the first pass, `dual` is false today, so `open` receives 0x311C, "0x311c (menu index 0)" and 588; with the records, the first element is `single_depth`, which carries exactly those values and a false flag. On the second pass, the conditionals yield 0x301C, "0x301c (menu index 2)" and 1176, and `dual_depth` carries the same three with a true flag. The order matters, because the same camera is opened again for each mode, so single depth has to stay first in the list. The last call gets 0x311C and 588, as it does now.

No new test is needed, since this only changes how the existing one states its expectations. What must survive is every check inside `open`: the safe mode line on the error stream, the sensor mode line, the pair of height and 704 bytes per line, and the four mappings. Only the sources of the id, the text and the height change; 704 is common to both modes, so it stays a literal in the check instead of becoming a field that always holds the same number.

@@ -15,16 +15,27 @@
 namespace vorlake::tessaro::test_support {
 namespace {
 
+// A sensor mode the test drives, with what the library and the video device show for it.
+struct tested_mode {
+    std::uint32_t id;
+    bool dual;
+    std::string line;      // the mode as the library prints it
+    std::uint32_t height;  // of the video format
+};
+
+const tested_mode single_depth = {0x311C, false, "0x311c (menu index 0)", 588};
+const tested_mode dual_depth = {0x301C, true, "0x301c (menu index 2)", 1176};
+
 // Opens and starts the camera in a mode; checks the sensor mode and the video format it set.
-void open(simulated_kernel& kernel, camera& cam, std::uint32_t mode, const std::string& mode_line, std::uint32_t height) {
+void open(simulated_kernel& kernel, camera& cam, const tested_mode& mode) {
     int opened = -1;
-    const captured_output output = output_of([&] { opened = cam.open(mode); });
+    const captured_output output = output_of([&] { opened = cam.open(mode.id); });
     ASSERT_EQ(opened, 0);
     // The vorlake driver links itself: the pipeline runs in safe mode.
     EXPECT_EQ(output.err, "[SAFE_MODE] Vorlake detected: skipping MEDIA_IOC_SETUP_LINK and VIDIOC_SUBDEV_S_FMT\n");
-    EXPECT_NE(output.out.find("Sensor mode set to " + mode_line + " via V4L2 control on /dev/v4l-subdev0\n"), std::string::npos);
+    EXPECT_NE(output.out.find("Sensor mode set to " + mode.line + " via V4L2 control on /dev/v4l-subdev0\n"), std::string::npos);
     const v4l2_pix_format& format = kernel.nodes.at("/dev/video0").video_formats.back().fmt.pix;
-    EXPECT_EQ(std::pair(format.height, format.bytesperline), std::pair(height, 704u));
+    EXPECT_EQ(std::pair(format.height, format.bytesperline), std::pair(mode.height, 704u));
     EXPECT_EQ(kernel.mappings.size(), 4u);  // the image stream opened with the camera
     ASSERT_EQ(cam.configure_camera_output({true, true, true, true, true, true, true, true}), 0);
     ASSERT_EQ(cam.configure_camera_echo(3), 0);
@@ -47,9 +58,9 @@
         {4, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 2, 104'000'250'000}, {5, V4L2_BUF_FLAG_TIMESTAMP_COPY, 0, 0},
         {6, V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, 0, 0}, {7, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 0, 107'000'250'000},
     };
-    for (const bool dual : {false, true}) {
-        open(sys.kernel, *cam, dual ? 0x301C : 0x311C, dual ? "0x301c (menu index 2)" : "0x311c (menu index 0)",
-             dual ? 1176 : 588);
+    for (const tested_mode& mode : {single_depth, dual_depth}) {
+        const bool dual = mode.dual;
+        open(sys.kernel, *cam, mode);
         EXPECT_EQ(printing("Cannot get a frame: stream[image]: errcode=-62", [&] { return cam->get_frame(0).error; }),
                   -ETIME);  // nothing in time, and streaming goes on
         // More frames than driver buffers, encoded with 704-byte lines; each decodes right.
@@ -76,7 +87,7 @@
         EXPECT_EQ(sys.kernel.mappings.size(), 0u);
     }
     // A camera dropped while streaming leaves nothing open either.
-    open(sys.kernel, *cam, 0x311C, "0x311c (menu index 0)", 588);
+    open(sys.kernel, *cam, single_depth);
     cam.reset();
     sys.kernel.directories[simulated_kernel::media_devices_directory] = {};
     output_of([&] { manager.init(); });
